The link benchmark times only a one-byte read and an unanswered request, so it says nothing about the large reads that dominate real transfers. It should also report, at 1000000 and 115200 baud, how long a read of the largest size one mail carries takes, set against the line time of its bytes in both directions, together with the processor time the library spends on it.

The figures must be trustworthy. A port that cannot be opened should end the run in the unanswered measurement too, and a small, zero or negative round count should still measure at least one round.

The opening comment describes what the benchmark covers today: the round trip of a one-byte read against its request's line time, and the processor time spent while a request goes unanswered. Both are cases where almost nothing crosses the line. A cost that grows with the answer, such as waking up too often while bytes trickle in or handling each byte expensively, hardly shows in either figure. The library allows up to kReadMem8MaxBytes, which is 4346 bytes, in one read, and that size is where such a cost would be visible.

I add a third measurement, FullRead, which repeats MonReadMem8 at that size and prints the mean wall time, the line time, their ratio, and the thread's processor time with its share of the wall time. The file already compares a measured time with a reference from the same run, and the new line of output follows that habit. A bare throughput figure would be easier to quote, but it would not say how much of the time the serial rate itself accounts for.

The board has to behave like a real line for this. Without wire timing the virtual board sends its answer at once, so the wall time would describe a burst through the pseudo-terminal. FullRead therefore sets wireTiming, which makes bytes take their line time in both directions. It also sets plainMemory, so the board has ordinary RAM behind the monitor and the result does not depend on the memory map of a particular target type.

For the line time I could write down the frame sizes as constants, but the framing overhead of a full answer is not something I want to repeat here. The board already counts the bytes it receives and sends, so I take the difference of BytesReceived plus BytesSent around the loop and charge ten bits per byte. Only the total matters, because a request and its answer follow one another. I read the counters again after CloseAccessPort, which gives the board thread a little time to account for its last chunk. I assume that closing the port sends nothing to the board.

Counting real bytes has one consequence worth knowing. If the library repeats a request, the repeated bytes enter the line time as well, so the ratio alone could hide the repeat. The mean and the line time are printed as absolute values for that reason. At 1000000 baud the data alone takes 4346 times 10 bits, or 43.46 ms, and at 115200 baud about 377 ms, so a line time near twice those values points to repeats.

Processor time is taken with ThreadCpuMs over the whole loop and not per read. One read probably costs little processor time, and a difference over many reads is steadier than a sum of tiny ones. The board runs its own thread, so its work stays out of the figure. I read the clock and the processor time before closing the port, so neither includes the close.

Opening the port is the part that all three measurements share. RoundTrip checks the result of OpenAccessPort and exits with a message, while Unanswered ignores it. With no port open, Unanswered would go on and print a wall time and a processor ratio for a request that never reached a board, and that output would look like a normal result. I move the checked open into OpenPort and use it in all three places, with the same message and exit status that RoundTrip has now. The bus mode becomes kBusModeDuplex, which is the value 2 already passed.

The round count needs care because a full read is so much longer than a one-byte read. With the default of 2000, main currently runs 2000 rounds at 1000000 baud and 500 at 115200. Reusing those counts for full reads would take minutes, so I divide by 100 and by 400. That gives 20 and 5 reads, with about 0.9 and 1.9 seconds of data on the line.

Those divisions make small arguments matter more, and the existing one already has the problem. With an argument of 3, main calls RoundTrip(115200, 0) today, which leaves no samples from which to form the printed median, and an argument of 0 does the same at both rates. I clamp the argument itself and every divided count to at least 1. An argument of 3 then gives 3 and 1 one-byte rounds and one full read at each rate, while 2000 still gives 2000 and 500 one-byte rounds.

A full read that fails ends the run with a message of its own, because a mean over partly failed reads would be meaningless. What I still have to check is that the transport's time-outs let an answer of roughly 377 ms through at 115200 baud. They probably do, since kReadMem8MaxBytes exists as the supported limit, but the failure exit would make the opposite obvious.

Any check should avoid exact timings, which depend on the machine. It can run the program with arguments 0, 3 and the default, and confirm that it exits with status 0 and prints two full-size lines each time. It can also confirm that the line time per read is at least 43.46 ms at 1000000 baud and at least 377 ms at 115200. The existing output lines keep their wording, and the new ones come between the round trips and the unanswered request.

@@ -1,5 +1,7 @@
 // Link benchmark against a virtual board in this process: the round trip of
-// a one-byte read, set against the time its request spends on the line, and the
+// a one-byte read, set against the time its request spends on the line, the
+// wall time of a read that fills a mail, set against the line time of its
+// bytes in both directions, with the processor time it takes, and the
 // processor time the library spends while a request goes unanswered, set
 // against the wall time it waits. Ratios from one run, so a busy machine
 // shifts both sides alike.
@@ -28,6 +30,14 @@
 using bench::Ms;
 using bench::ThreadCpuMs;
 
+// Opens the running board's port for the calling thread, or ends the run.
+void OpenPort(uint32_t rate) {
+    if (OpenAccessPort(kPort, rate, kBusModeDuplex, 0) != 1) {
+        std::fprintf(stderr, "cannot open the board's port\n");
+        std::exit(1);
+    }
+}
+
 struct RunningBoard {
     vtarget::Board board;
     explicit RunningBoard(vtarget::BoardOptions options) : board(std::move(options)) {
@@ -46,10 +56,7 @@
     options.monitorRunning = true;
     options.baudRate = rate;
     RunningBoard b(options);
-    if (OpenAccessPort(kPort, rate, 2, 0) != 1) {
-        std::fprintf(stderr, "cannot open the board's port\n");
-        std::exit(1);
-    }
+    OpenPort(rate);
     std::vector<double> times;
     uint8_t byte = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -71,6 +78,39 @@
                 rate, median, lineMs, median / lineMs, median - lineMs);
 }
 
+// Mean wall and processor time of a read that fills a mail at the rate, from
+// a board whose bytes take their line time.
+void FullRead(uint32_t rate, int rounds) {
+    vtarget::BoardOptions options;
+    options.monitorRunning = true;
+    options.baudRate = rate;
+    options.wireTiming = true;
+    options.plainMemory = true;
+    RunningBoard b(options);
+    OpenPort(rate);
+    std::vector<uint8_t> bytes(kReadMem8MaxBytes);
+    const uint64_t carriedBefore = b.board.BytesReceived() + b.board.BytesSent();
+    const double cpuBefore = ThreadCpuMs();
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        if (MonReadMem8(0x1000, kReadMem8MaxBytes, bytes.data()) != 0) {
+            std::fprintf(stderr, "full-size read failed\n");
+            std::exit(1);
+        }
+    }
+    const double wall = Ms(Clock::now() - start);
+    const double cpu = ThreadCpuMs() - cpuBefore;
+    CloseAccessPort();
+    // What the line really carried, framing and any repeats included, at 10
+    // bits a byte.
+    const uint64_t carried = b.board.BytesReceived() + b.board.BytesSent() - carriedBefore;
+    const double lineMs = carried * 10 * 1e3 / rate;
+    std::printf("full-size read of %u bytes at %7u baud: mean %.3f ms, line time %.3f ms, "
+                "ratio %.3f, processor %.3f ms, %.5f of the wall time\n",
+                kReadMem8MaxBytes, rate, wall / rounds, lineMs / rounds, wall / lineMs,
+                cpu / rounds, cpu / wall);
+}
+
 // Processor time of a transaction that gets no answer (three sends).
 void Unanswered() {
     vtarget::BoardOptions options;
@@ -78,7 +118,7 @@
     options.baudRate = 1000000;
     options.faults.silentAfter = 0;
     RunningBoard b(options);
-    OpenAccessPort(kPort, 1000000, 2, 0);
+    OpenPort(1000000);
     uint32_t version = 0;
     const double cpuBefore = ThreadCpuMs();
     const auto start = Clock::now();
@@ -93,9 +133,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 2000);
     RoundTrip(1000000, rounds);
-    RoundTrip(115200, rounds / 4);
+    RoundTrip(115200, std::max(1, rounds / 4));
+    // The data of one full-size read takes 43 ms on the line at 1000000 baud
+    // and 377 ms at 115200, so far fewer rounds do.
+    FullRead(1000000, std::max(1, rounds / 100));
+    FullRead(115200, std::max(1, rounds / 400));
     Unanswered();
     return 0;
 }
